Let mouse callers find out about clicks they did not catch in progress. Today only the current button state is kept, so a press and release that both arrive between two queries leave no trace, and a click made during slow work is lost.

Driver functions 5 (presses) and 6 (releases) should take a button in bx, 0 left or 1 right. They should return the held buttons in ax, the count since the last such query in bx, capped at 32767, and the position of the latest one in cx and dx. Other button numbers change nothing. Resetting the driver clears this record.

DriverButtons stores `bits & 3` into driver.buttons and keeps nothing else. The previous value is overwritten, so the moment at which a button went down or up is gone as soon as the next state arrives. Anyone who looks at driver.buttons sees a level and has to look while the button is held. The SDL and headless backends both feed DriverButtons, so one call can easily follow another before the shell asks again.

Take the pointer at (100, 50) with no button held, then DriverButtons(1) followed by DriverButtons(0). Under the present lines driver.buttons goes from 0 to 1 and back to 0, which is exactly what it would be had nobody clicked. Asking function 5 does not help either, because the switch goes from case 4 straight to case 7, and an unlisted number changes nothing. With the new code, function 5 with bx 0 returns ax 0, bx 1, cx 100 and dx 50. Asking again returns bx 0 with the same position, because taking the count clears only the count.

One alternative is to hold a short press in driver.buttons until somebody reads it. That would make the state claim that a button is down after it has been released, and loops that wait for a release would probably run one round longer. The SDL backend also tests TheMouseDriver().buttons directly, so it would see the stale bit too. Separate functions leave the current state truthful and give the history only to callers that ask for it. Numbers 5 and 6 are the ones the PC mouse driver uses for press and release information, so they suit an interface that imitates that driver.

The right place to notice a transition is DriverButtons, since it has both the old and the new bits at hand. Presses are `now & ~driver.buttons` and releases are `driver.buttons & ~now`, so both must be computed before driver.buttons is overwritten. Repeating the same state counts nothing, which matters when a backend sends the full bit set for each event. Going from 1 to 3 counts one right press and leaves the left button's record alone. Going from 1 to 2 counts a left release and a right press in one call.

The record lives beside driver in the anonymous namespace instead of in MouseDriver. That type is declared in the header, and no code outside this file needs the counters except through DriverCall. The price is that assigning a fresh MouseDriver no longer resets everything, so ResetMouseDriver has to clear the history as well. Otherwise a click from before a reset would turn up in the first query after it. The registered reset already calls ResetMouseDriver, so it needs nothing more.

Both functions write ax, which carries the function number on entry. That is safe because the switch has already chosen its case, but the comment above DriverCall has to say that ax can also carry a result. The button index comes from the caller in bx and is used to index an array of two, so any value other than 0 or 1 returns before a register or a count is touched. The count stops at 32767 so that it stays positive if a caller narrows it to a signed 16-bit value.

Existing callers of the other functions are unaffected, because none of those cases changes. A caller that passes 5 or 6 today gets its registers back untouched and will now get results. The header's comment on DriverCall describes functions outside its list as leaving the registers alone, so it should mention these two in a follow-up. It also still has to be checked that no test uses 5 or 6 as its example of an unlisted number.

A test should pin down the short click at (100, 50), including the second query that returns a count of 0. It should also move the pointer between press and release and expect functions 5 and 6 to report different positions. Further cases are a repeated identical state, the change from 1 to 2, a query with bx 2 that leaves all four registers alone, and a reset after a click that yields a count of 0.

@@ -27,6 +27,45 @@
 }
 
 MouseDriver driver;
+
+// How often one button went down (or up) since that was last asked, and where the pointer was the
+// latest time.
+struct ButtonEvents {
+  int count = 0;
+  int x = 0;
+  int y = 0;
+};
+
+// Indexed by button: 0 left, 1 right.
+struct ButtonHistory {
+  ButtonEvents presses[2];
+  ButtonEvents releases[2];
+};
+
+ButtonHistory history;
+
+// Counts one event at the pointer for each button whose bit is set in changed.
+void CountEvents(ButtonEvents* events, int changed) {
+  for (int button = 0; button < 2; ++button) {
+    if ((changed & (1 << button)) == 0) continue;
+    ButtonEvents& event = events[button];
+    // Stays positive in a signed 16-bit register.
+    event.count = std::min(event.count + 1, 32767);
+    event.x = driver.x;
+    event.y = driver.y;
+  }
+}
+
+// Answers functions 5 and 6 for button bx. The count starts over, the position stays.
+void TakeEvents(ButtonEvents* events, int& ax, int& bx, int& cx, int& dx) {
+  if (bx != 0 && bx != 1) return;
+  ButtonEvents& event = events[bx];
+  ax = driver.buttons;
+  bx = event.count;
+  cx = event.x;
+  dx = event.y;
+  event.count = 0;
+}
 
 const StateReset devicesReset([] {
   ClearKeys();
@@ -112,6 +151,7 @@
 
 void ResetMouseDriver() {
   driver = MouseDriver{};
+  history = ButtonHistory{};
 }
 
 // Unlike PlacePointer, this does not call the backend.
@@ -122,7 +162,10 @@
 }
 
 void DriverButtons(int bits) {
-  driver.buttons = bits & 3;
+  const int now = bits & 3;
+  CountEvents(history.presses, now & ~driver.buttons);
+  CountEvents(history.releases, driver.buttons & ~now);
+  driver.buttons = now;
 }
 
 void DriverWheel(int steps) {
@@ -137,8 +180,8 @@
   return steps;
 }
 
-// ax selects the function and the other registers carry arguments or results; an unlisted number
-// changes nothing.
+// ax selects the function and the other registers carry arguments or results; functions 5 and 6
+// also return the held buttons in ax. An unlisted number changes nothing.
 void DriverCall(int& ax, int& bx, int& cx, int& dx) {
   switch (ax) {
     case 1:
@@ -157,6 +200,12 @@
     case 4:
       PlacePointer(cx, dx);
       break;
+    case 5:
+      TakeEvents(history.presses, ax, bx, cx, dx);
+      break;
+    case 6:
+      TakeEvents(history.releases, ax, bx, cx, dx);
+      break;
     case 7:
       SetLimits(driver.minX, driver.maxX, cx, dx, ScreenWidth - 1);
       break;
